Loading a linkage definition file says too little when something is off. A damaged joint or rod record gives only "Stream read error" or "Range check error", without saying which record failed. Other oddities pass silently: dropped duplicate joints, shortened joint names, a reduced drive kind, a negative joint count and bytes after the last field.

When the environment variable `LINKAGE_FILE_TRACE` is set, loading should report these on standard error, along with the file being read, a refused header or rod count, and the totals of a successful load. Without it, loading stays as quiet as today. Results and exceptions must not change either way.

`LoadFromFile` reads the header, the joints through `TConnections::load`, and then the rods. A failure inside any record leaves as a bare `EReadError` or `ERangeError`. Their texts, "Stream read error" and "Range check error", are fixed, so whoever looks into a damaged file cannot tell whether the first joint or the last rod is broken. The record index is known in the loops that call `ReadFromStream`, but it is lost as soon as the exception passes through them.

The second half of the problem is silent tolerance. `TConnections::load` erases later joints whose names compare equal, and it treats a negative count as no joints. `TRod::ReadFromStream` cuts joint names to 3 characters and keeps only the lowest byte of the drive kind. `LoadFromFile` ignores bytes after the last field. These are deliberate rules and I keep them, but a linkage that loads with a joint missing gives no hint why.

The obvious alternative is to put the position into the exception text. I reject it, because `Stream.h` describes `what()` as the exact message shown to the user, and the linkage file tests compare thrown texts with `EXPECT_EQ`. Wrapping in a nested exception would keep the text, but every caller would need new code to unwrap it. A separate diagnostic channel leaves the contract of `LoadFromFile` alone.

That channel has to be silent by default, because the same loading code serves the window, the command-line tool, the benchmarks and a fuzzer. Unrequested output on standard error could disturb any of them. I therefore make it depend on `LINKAGE_FILE_TRACE`. A small `traceOn` reads the variable once and keeps the answer, and a variadic `trace` writes its parts to `std::cerr` as one line, prefixed with "linkage file: ". Any value turns it on, including an empty one or "0", since only the presence of the variable is tested.

For the failing record I put a try block around each of the two `ReadFromStream` calls. The handler traces the position, counted from 1, together with the total and `e.what()`, and then rethrows with a plain `throw`. The caller thus receives the same exception object with the same type and text. `trace` formats straight into the stream instead of building a string first, so with tracing off these handlers do nothing but rethrow.

Take a V1 file `d.stm` whose joint count is 3 and which ends in the middle of the third joint. Today the caller gets "Stream read error" and nothing else. With the variable set it still gets "Stream read error", and standard error holds `linkage file: reading "d.stm"` followed by `linkage file: joint 3 of 3: Stream read error`. A rod with a negative number of joint names is handled the same way: `ERangeError` from inside the rod is traced with that rod's position.

The tolerant paths need the value before it is altered. A drive kind of 257 becomes 1 today, because `257 & 0xFF` is 1, and the rod quietly turns into a crank. I hold the stored number in a local, assign the same masked value, and trace "drive kind 257 taken as 1" when the two differ. Likewise a joint name "ABCD" still becomes "ABC", and the trace gives both spellings beside the rod's name. Names go through `Latin1ToUtf8`, because they are Latin-1 bytes and terminals usually expect UTF-8.

Duplicate joints are easiest to report after the stable sort and before the erase. At that point equal names are adjacent, and the first of each group is the one `std::unique` keeps. Each later neighbour that compares equal is therefore exactly a joint about to be released, and with joints "A" and "a" in that order the trace names "a". This needs one more pass of comparisons, so I run it only when `traceOn()` is true and ordinary loads do not pay for it.

In `LoadFromFile` I trace the file name as it was passed, a header that is neither V1 nor V2, and a negative rod count before the existing `ERangeError`. At the end come the trailing bytes, when `Remaining()` knows them and they are not zero, and a total of joints and rods. That total has to come before `joints` and `rods` are moved away. A read that fails outside a record, such as the rod count itself, leaves the "reading" line without a position. An unknown motion type or bind policy already names its value and file in the exception, so it needs nothing more.

A test should pin down that the returned value, the exception type and its text are the same with and without the variable, and that standard error gains nothing when the variable is unset. Positive cases should cover a truncated joint, a truncated rod, a duplicate name, a four-character joint name, drive kind 257 and one trailing byte. Because the variable is read only once per process, such tests have to set it before the first load, most simply in a separate process.

@@ -5,6 +5,9 @@
 // rods only once the whole file has been read.
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,21 @@
 constexpr uint64_t kMinNameRecord = 4;
 // Without a known file size, reserve no more than this many records ahead of those actually read.
 constexpr size_t kBlindReserve = 4096;
+
+// Diagnostics of loading, for looking into a damaged or odd file: on when the environment variable
+// LINKAGE_FILE_TRACE is set, to whatever value, at the first load. They change no result and no exception.
+bool traceOn() {
+    static const bool on = std::getenv("LINKAGE_FILE_TRACE") != nullptr;
+    return on;
+}
+
+// One line on the standard error stream made of Parts; nothing when the diagnostics are off.
+template <class... T>
+void trace(const T&... Parts) {
+    if (!traceOn()) return;
+    std::cerr << "linkage file: ";
+    (std::cerr << ... << Parts) << '\n';
+}
 
 // The motion setting of a V2 file; a value the program does not know refuses the file, naming it.
 TMotionType motionTypeOf(int32_t Value, const std::string& FileName) {
@@ -119,10 +137,19 @@
     if (names < 0) throw ERangeError();
     std::vector<TShortName> connections;
     connections.reserve(reserveFor(Stream, names, kMinNameRecord));
-    for (int32_t i = 0; i < names; ++i) connections.emplace_back(ReadString(Stream));  // cut to 3 characters
+    for (int32_t i = 0; i < names; ++i) {
+        const std::string name = ReadString(Stream);
+        const TShortName& kept = connections.emplace_back(name);  // cut to 3 characters
+        if (traceOn() && kept.size() < name.size())
+            trace("rod \"", Latin1ToUtf8(Name), "\": joint name \"", Latin1ToUtf8(name), "\" cut to \"",
+                  Latin1ToUtf8(kept.view()), "\"");
+    }
     Connections = std::move(connections);
     assert(Force);
-    Force->Kind = static_cast<uint8_t>(Stream.ReadInt32() & 0xFF);  // only the lowest byte counts
+    const int32_t kind = Stream.ReadInt32();
+    Force->Kind = static_cast<uint8_t>(kind & 0xFF);  // only the lowest byte counts
+    if (traceOn() && kind != Force->Kind)
+        trace("rod \"", Latin1ToUtf8(Name), "\": drive kind ", kind, " taken as ", int{Force->Kind});
     Force->StepDegrees = Stream.ReadInt32();
     Force->Magnitude = Stream.ReadExtended();
     Width = Stream.ReadInt32();
@@ -138,18 +165,29 @@
     // for every joint. The sort is stable and keeps the first of equal names, so that of names equal in the
     // list's comparison the first to arrive is kept, as adding them one by one would.
     const int32_t count = Stream.ReadInt32();
+    if (count < 0) trace("joint count ", count, " taken as 0");
     std::vector<Item> items;
     if (count > 0) {
         items.reserve(reserveFor(Stream, count, kMinJointRecord));
         for (int32_t i = 0; i < count; ++i) {
             auto joint = std::make_unique<TConnection>();
-            joint->ReadFromStream(Stream);
+            try {
+                joint->ReadFromStream(Stream);
+            } catch (const std::exception& e) {
+                trace("joint ", i + 1, " of ", count, ": ", e.what());
+                throw;
+            }
             std::string key = joint->Name;
             items.push_back({std::move(key), std::move(joint)});
         }
     }
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& A, const Item& B) { return CompareText(A.Key, B.Key) < 0; });
+    if (traceOn()) {
+        for (size_t i = 1; i < items.size(); ++i)
+            if (CompareText(items[i - 1].Key, items[i].Key) == 0)
+                trace("joint \"", Latin1ToUtf8(items[i].Key), "\" dropped: an earlier joint has the name");
+    }
     // A later joint under a name already present is refused: released with the tail erased here.
     items.erase(std::unique(items.begin(), items.end(),
                             [](const Item& A, const Item& B) { return CompareText(A.Key, B.Key) == 0; }),
@@ -179,18 +217,30 @@
 
 bool TLinkage::LoadFromFile(const std::string& FileName) {
     TFileStream stream = TFileStream::OpenRead(FileName);
+    trace("reading \"", FileName, "\"");
     const std::string header = ReadString(stream);
-    if (header != kHeaderV1 && header != kHeaderV2) return false;
+    if (header != kHeaderV1 && header != kHeaderV2) {
+        trace("refused: the header is neither ", kHeaderV1, " nor ", kHeaderV2);
+        return false;
+    }
 
     TConnections joints;
     joints.load(stream);
     const int32_t rodCount = stream.ReadInt32();
-    if (rodCount < 0) throw ERangeError();
+    if (rodCount < 0) {
+        trace("refused: rod count ", rodCount);
+        throw ERangeError();
+    }
     std::vector<std::unique_ptr<TRod>> rods;
     rods.reserve(reserveFor(stream, rodCount, kMinRodRecord));
     for (int32_t i = 0; i < rodCount; ++i) {
         auto rod = std::make_unique<TRod>();
-        rod->ReadFromStream(stream);
+        try {
+            rod->ReadFromStream(stream);
+        } catch (const std::exception& e) {
+            trace("rod ", i + 1, " of ", rodCount, ": ", e.what());
+            throw;
+        }
         rods.push_back(std::move(rod));
     }
     TMotionType motionType = TMotionType::FourBarStages;
@@ -201,7 +251,11 @@
         motionType = motionTypeOf(motion, FileName);
         bindPolicy = bindPolicyOf(onBind, FileName);
     }
-    // Bytes after the last field are ignored. Everything read: the new joints and rods replace the old, and
+    // Bytes after the last field are ignored.
+    const uint64_t extra = stream.Remaining();
+    if (extra != TStream::kUnknown && extra > 0) trace("bytes ignored after the last field: ", extra);
+    trace("read as ", header, ", joints: ", joints.Count(), ", rods: ", rods.size());
+    // Everything read: the new joints and rods replace the old, and
     // nothing may keep pointing at the joints and rods released with them.
     endDrag();
     Connections = std::move(joints);
